The framework tests do not cover a modal dialog's keyboard shortcuts. The dialog promises that a key in its accelerator table becomes a command before the focused control sees it, but no test would notice if that broke. Please cover it: a shortcut key should run its command once and stay away from the focused edit field, while a key outside the table should still reach the field.

`CDialog::SetAccelerators` documents a contract with two halves: the modal loop turns the table's keys into commands, and it does so before the focused control sees them. Nothing in these tests sets a table, so either half can break silently. The second half is the subtle one. If the loop sent the command and then dispatched the key anyway, the command would still run, and only the control could tell that something was wrong.

So I need a control that records the keys it receives. `CountingEdit` is already subclassed through the framework, but its map has a single entry, for `WM_SETTEXT`. A `WM_KEYDOWN` sent to it today goes to the default processing and leaves no trace: after F5, `mapped` is still 0. I add a `WM_KEYDOWN` entry whose handler appends the key to a vector and then calls `Default()`, so the edit field behaves as before. `mapped` keeps counting only `WM_SETTEXT`, so checks on that counter are unaffected. I prefer a vector of keys to a second counter, because a failure then shows which key arrived.

The test builds a one-entry table that maps plain F5 to `IDC_THROW`. `TestDialog` already routes that command to its `thrower` callback, and here the callback just counts. I could use a command that only the application handles, but the test would then also depend on unhandled commands being routed onwards, which is a separate matter. It is also better to go through `DoModal()` than to call `TranslateAccelerator` directly, because the promise concerns the loop and the order in which it does things. A direct call would pass even if the loop never consulted the table.

With the focus in the edit field, the test posts F5, then F6, then a `WM_COMMAND` with `IDCANCEL`. The expected outcome is a result of `IDCANCEL`, one command and a key list holding only `VK_F6`. If the loop ignored the table, the count would be 0 and the list would hold both keys. If it sent the command but also passed the key on, the count would be 1 and the list would still hold both. F6 matters as a control: without it, an empty list could just as well mean that no key ever reaches the field. The posted cancel ends the run even when the shortcut does nothing, so a regression should show up as failed checks and not as a hang.

Two lifetimes need care. The edit object is declared before the dialog, so it outlives the window it is subclassed to, which `CWnd` requires. The accelerator table stays the caller's, so the test destroys it itself, and only after `DoModal()` has returned. The entry has no modifier flags, so it matches only while Ctrl, Shift and Alt are up. That is probably always the case here, since posting a key message does not change the keyboard state.

@@ -175,7 +175,10 @@
 class CountingEdit : public CWnd {
 public:
     const MessageMap* GetMessageMap() const override {
-        static const MessageMapEntry entries[] = {OnMessage<&CountingEdit::OnSetText>(WM_SETTEXT)};
+        static const MessageMapEntry entries[] = {
+            OnMessage<&CountingEdit::OnSetText>(WM_SETTEXT),
+            OnMessage<&CountingEdit::OnKeyDown>(WM_KEYDOWN),
+        };
         static const MessageMap map{CWnd::GetMessageMap(), entries};
         return &map;
     }
@@ -183,7 +186,12 @@
         ++mapped;
         Default();
     }
-    int mapped = 0;
+    void OnKeyDown(UINT key, LPARAM) {
+        keys.push_back(key);
+        Default();
+    }
+    int mapped = 0;          // WM_SETTEXT only
+    std::vector<UINT> keys;  // the keys that went down in it, in order
 };
 
 TEST_F(FrameworkTest, SendToOwnProcGoesPastTheMessageMapToTheControl) {
@@ -826,6 +834,31 @@
     EXPECT_EQ(edit.presses, 1);
 }
 
+// A key in the dialog's accelerator table becomes its command, and the
+// focused control never sees it; any other key still gets there.
+TEST_F(FrameworkTest, AcceleratorKeyBecomesItsCommandAndSkipsTheFocusedControl) {
+    ACCEL shortcuts[] = {{FVIRTKEY, VK_F5, IDC_THROW}};
+    HACCEL table = CreateAcceleratorTableW(shortcuts, 1);
+    ASSERT_NE(table, nullptr);
+    CountingEdit edit;
+    TestDialog dlg;
+    int commands = 0;
+    dlg.thrower = [&] { ++commands; };
+    dlg.SetAccelerators(table);
+    dlg.whenShown = [&edit](TestDialog& d) {
+        edit.Subclass(d.GetDlgItem(IDC_EDIT));
+        d.GotoDlgCtrl(IDC_EDIT);
+        PostKey(d.m_hWnd, VK_F5);
+        PostKey(d.m_hWnd, VK_F6);  // not in the table: shows that keys do reach the control
+        // Ends the run even if the shortcut does nothing.
+        PostMessageA(d.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    DestroyAcceleratorTable(table);  // the table stays the caller's
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(edit.keys, std::vector<UINT>{VK_F6});
+}
+
 TEST_F(FrameworkTest, UnhandledCommandGoesToTheApplication) {
     TestDialog dlg;
     ASSERT_TRUE(dlg.Create());
